Fields enumeration in the ADODB recordset carries its own private list walker, though the automation layer already provides one for a prepared list of items. Use the shared one, so that the walking logic is not maintained twice. For Each over Fields must behave as before.

At present `enumerate()` fills a local `items` vector with one `AdodbField` per column and then declares a struct, `List`, inside the function body to walk it. That struct has its own `items` member, a `next_` index and a `next()` override that copies out one element at a time. After the declaration, the function creates a `List`, moves the vector into it and returns it. Most of the function is therefore generic iteration that has nothing to do with fields, and the name `items` refers to both the local vector and the struct's member.

The automation layer already declares `VectorEnumerator`, an `Enumerator` whose constructor takes a `std::vector<Variant>` by value. It is meant for walking a list of items taken when the for-each starts, which is what this function prepares. I return one built from `std::move(items)`, so the vector is handed over without copying its elements. I could instead move `List` out to namespace scope, which would shorten the function, but the duplicate would remain. An enumerator that creates each field on demand would change when the fields are made, and nothing here calls for that.

For a result with three columns, `items` holds three fields. Today `next()` returns true three times while `next_` goes from 0 to 3, and the fourth call returns false. With `VectorEnumerator` the script should see the same three fields in the same order, followed by the end. With zero columns the vector is empty, so the first `next()` returns false today and should do so afterwards. The body of `VectorEnumerator::next()` still has to be checked for the end condition, but its declared contract is the same: false at the end.

The code that builds the list stays as it is, so each field still holds the shared `cursor_` and its column number. A test should enumerate the Fields of a recordset with several columns, and check the names in column order and that the walk stops after the last one. It should also move the recordset inside the loop and check that the remaining fields give the values of the new current row, because that depends on the list holding field objects and not their values.

@@ -99,18 +99,7 @@
         std::vector<Variant> items;
         for (int i = 0; i < int(cursor_->data.columns.size()); ++i)
             items.push_back(Variant(ObjectRef(std::make_shared<AdodbField>(cursor_, i))));
-        struct List : automation::Enumerator {
-            std::vector<Variant> items;
-            size_t next_ = 0;
-            bool next(Variant& out) override {
-                if (next_ >= items.size()) return false;
-                out = items[next_++];
-                return true;
-            }
-        };
-        auto e = std::make_unique<List>();
-        e->items = std::move(items);
-        return e;
+        return std::make_unique<automation::VectorEnumerator>(std::move(items));
     }
 
     ObjectRef item(const Variant& indexOrName) {
